A grading run that fails partway, for lack of memory for instance, can spoil the next run or be described with leftovers of the previous one. An answer workbook whose rules were only partly kept is later taken as already read, so an unchanged file yields an empty rule list and a false score. A run that fails before its first rule reports the rule number where the previous run stopped, and may write its message into the previous candidate's debug log. A failed run should leave only complete workbooks remembered, and its error should describe that run alone.

The most serious weakness is in how OpenAnswerBook remembers the workbook. After ReadRuleGrid returns, it fills state.book field by field: hostPath, device, inode, size and modifiedNs first, then grid, then stopRow. The first five fields are exactly what SameFile compares. The object therefore counts as a match for the file before it holds any rules.

Copying the grid copies up to 800 strings, and any of those copies can throw std::bad_alloc. Grade turns such an exception into an error, which is right for that run, but state.book survives it. At that moment the book carries the full identity of the file, a grid copied only in part, and the stopRow of 1 that LoadedBook{} gave it.

Take an answer workbook with ten rules whose grid copy fails at the fourth row. That run answers "not graded", as it should. On the next run the file has not changed, so SameFile returns true, the partial grid is copied into state.grid and StopRow becomes 1. With StopRow at 1 no row counts as a rule, so the run finishes without an error and probably returns 0. A candidate who earned points is given none, and nothing shows that anything went wrong. This lasts until the workbook file changes or another workbook is read.

The cure is to make the remembered book appear all at once. I want to read the workbook into a local LoadedBook, give it its identity there, and only then move it into state.book. Moving the strings and numbers of a LoadedBook allocates nothing, so an exception can occur only while the local object is being built. Whatever is in state.book is then always a whole book.

Simply assigning grid and stopRow before the identity fields would be a smaller remedy, and it would work for the grid copy. It would rest on the order of seven assignments, though, which a later rearrangement could break without anyone noticing. Building a complete value and moving it states the intent in the structure of the code, and it also means I need not empty state.book beforehand. If reading a new workbook throws, the previously read book stays, and it is still correct for its own file.

ReadRuleGrid writes straight into DeskState today, which does not suit a local book. I move the row walk into a helper that fills any RuleGrid and returns the stop row, and ReadRuleGrid becomes a thin function over it, because the header declares it and its signature has to stay. The walk keeps its rules: an empty column 1 stops it at that row, "END" stops it one row later, and a full sheet gives kGridRows + 1. One difference concerns a direct caller with a grid that already holds text. That text no longer remains where a cell cannot be read or the walk stops early, because the whole grid is replaced. This agrees with the header's statement that an unreadable cell stays empty.

OpenAnswerBook still has to leave an empty rule list when the workbook cannot be opened. I clear state.grid and set StopRow to 1 at the very top, before the path is even converted, so a throw at any later point leaves no rules from the earlier run. If the final copy from state.book into state.grid throws, StopRow is still 1 and the remembered book is intact, so the next run can copy it again.

Two cases need care in the remembered book. When Open fails, the helper returns a book with an empty hostPath, and when stat fails but Open succeeds, it returns the rules, also without a hostPath. An empty hostPath cannot match an existing file, because stat on an empty path fails and SameFile is only asked when stat succeeds. Both cases are thus read afresh next time, just as they are now.

The second weakness is in what a failed run says about itself. Grade builds its error from state_.Row, but neither Grade nor the start of GradeRules sets Row before the workbook is opened. If Row is 13 from the previous run and reading the next workbook throws, the error says "the run ended at rule 13", although no rule of that run was looked at. With the position cleared at the start, the same failure says "rule 0".

I keep the wording of the message and let 0 mean that no rule was reached. That is already what a newly made DeskGrader says for this failure, so the number simply becomes dependable. A special phrase for this case would read a little better, but it would give anyone who reads the message a second form to handle, and the need here is a true number.

I put the clearing of Row, Points, Total, Earned and Description in one helper, and both Grade and GradeRules call it. GradeRules is a public function that resets its sums today, so it must remain correct when called directly. Grade needs it too, because a failure while the settings are being copied never reaches the run function. Clearing twice on the usual path costs a handful of assignments.

The third weakness is the debug line of a failed run. The RunSettings temporary is built from three string copies inside the try block, and if one of them throws, state_.settings still holds the previous run's values. If Debugok was true then, the failure is appended to the log in the previous candidate's folder. I record in a local flag that the settings have been taken over, and write the line only when that flag is set. Emptying state_.settings beforehand would also prevent it, but it would invalidate arguments that happen to be views into those very settings, which work today.

What callers receive from runs that finish does not change. The percentage, the lines logged per rule and the skipping of an unchanged workbook all stay, and the control keeps calling Grade with the same four values. The cost is about the same as well: a newly read workbook still has its grid copied once, now from the book to the state rather than the other way round. An unchanged workbook adds one pass of clearing 800 strings, which is small beside the checks themselves.

A test can pin down the position without exhausting memory: a run function handed to DeskGrader first completes a normal run and then, on the second call, throws at once, and the error must name rule 0. For the remembered book, a replaced allocation function that fails at each successive allocation would be the thorough check, asserting that the following run on the same unchanged file gives the full percentage. The existing cases of a missing workbook, of one that is no workbook, and of a repeated run on the same file should keep passing, and I want to confirm that they do.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "grading/deskmark/keywords.h"
 #include "platform/base/rounding.h"
@@ -36,6 +37,55 @@
          book.size == static_cast<uint64_t>(st.st_size) && book.modifiedNs == ModifiedNs(st);
 }
 
+// The text of a cell of the active sheet; empty when it cannot be read.
+std::string CellText(excel::Application& app, int column, int row) {
+  base::Result<vb::Variant> value = app.Cells(row, column).Value();
+  if (!value) return {};
+  base::Result<std::string> text = vb::CStr(std::move(*value));
+  return text ? std::move(*text) : std::string();
+}
+
+// Copies the active sheet's rule rows into the empty `grid`; the stop row: the first row without
+// a keyword, or the one after "END".
+int16_t ReadRows(excel::Application& app, RuleGrid& grid) {
+  for (int row = 1; row <= kGridRows; ++row) {
+    grid.SetCell(1, row, CellText(app, 1, row));
+    const std::string& keyword = grid.Cell(1, row);
+    if (keyword.empty()) return static_cast<int16_t>(row);
+    for (int column = 2; column <= kGridColumns; ++column) {
+      grid.SetCell(column, row, CellText(app, column, row));
+    }
+    // Rows after "END" are never evaluated; reading them would change nothing.
+    if (keyword == "END") return static_cast<int16_t>(row + 1);
+  }
+  return kGridRows + 1;
+}
+
+// The workbook at `path` with its rules; an empty rule list when it cannot be opened. Only a book
+// that was opened and has a stat gets its file's identity: any other matches no file later.
+LoadedBook ReadBook(std::string_view path, const std::string& host, const struct stat* st) {
+  LoadedBook book;
+  excel::Application app;  // the "Excel.sheet" object of this read
+  if (!app.Workbooks().Open(path)) return book;
+  book.stopRow = ReadRows(app, book.grid);
+  if (st == nullptr) return book;
+  book.hostPath = host;
+  book.device = st->st_dev;
+  book.inode = st->st_ino;
+  book.size = static_cast<uint64_t>(st->st_size);
+  book.modifiedNs = ModifiedNs(*st);
+  return book;
+}
+
+// The position and sums as before the first rule: row 0 says that no rule was reached yet.
+void ClearProgress(DeskState& state) {
+  state.Row = 0;
+  state.Points = 0;
+  state.Total = 0;
+  state.Earned = 0;
+  state.Description.clear();
+}
+
 }  // namespace
 
 const std::string& RuleGrid::Cell(int column, int row) const {
@@ -52,50 +102,25 @@
 }
 
 void ReadRuleGrid(DeskState& state, excel::Application& app) {
-  for (int row = 1; row <= kGridRows; ++row) {
-    for (int column = 1; column <= kGridColumns; ++column) {
-      if (base::Result<vb::Variant> value = app.Cells(row, column).Value()) {
-        base::Result<std::string> text = vb::CStr(std::move(*value));
-        if (text) state.grid.SetCell(column, row, std::move(*text));
-      }
-      if (column == 1 && state.grid.Cell(1, row).empty()) {
-        state.StopRow = static_cast<int16_t>(row);
-        return;
-      }
-    }
-    // Rows after "END" are never evaluated; reading them would change nothing.
-    if (state.grid.Cell(1, row) == "END") {
-      state.StopRow = static_cast<int16_t>(row + 1);
-      return;
-    }
-  }
-  state.StopRow = kGridRows + 1;
+  RuleGrid grid;
+  const int16_t stopRow = ReadRows(app, grid);
+  state.grid = std::move(grid);
+  state.StopRow = stopRow;
 }
 
 void OpenAnswerBook(DeskState& state, std::string_view path) {
+  // Emptied first: a read that fails anywhere below leaves no rules of the previous run.
+  state.grid.Clear();
+  state.StopRow = 1;
   const std::string host = win::ToHostPath(path).string();
   struct stat st;
   const bool found = ::stat(host.c_str(), &st) == 0;
-  if (found && SameFile(state.book, host, st)) {
-    state.grid = state.book.grid;
-    state.StopRow = state.book.stopRow;
-    return;
-  }
-  state.grid.Clear();
-  state.StopRow = 1;
-  state.book = LoadedBook{};
-  excel::Application app;  // the "Excel.sheet" object of this read
-  if (!app.Workbooks().Open(path)) return;
-  ReadRuleGrid(state, app);
-  if (found) {
-    state.book.hostPath = host;
-    state.book.device = st.st_dev;
-    state.book.inode = st.st_ino;
-    state.book.size = static_cast<uint64_t>(st.st_size);
-    state.book.modifiedNs = ModifiedNs(st);
-    state.book.grid = state.grid;
-    state.book.stopRow = state.StopRow;
-  }
+  if (!found || !SameFile(state.book, host, st)) {
+    // Replaced by a whole book or not at all: a part of one would pass for the file next time.
+    state.book = ReadBook(path, host, found ? &st : nullptr);
+  }
+  state.grid = state.book.grid;
+  state.StopRow = state.book.stopRow;
 }
 
 Truth EvalRule(DeskState& state, std::string& keyword) {
@@ -145,8 +170,7 @@
 }
 
 int16_t GradeRules(DeskState& state) {
-  state.Total = 0;
-  state.Earned = 0;
+  ClearProgress(state);
   OpenAnswerBook(state, state.settings.Pathofanswer + state.settings.Answername);
   // Each folder is read once a run, whatever the number of rules that look at it.
   state.folders.Reset(state.settings.Pathofstu);
@@ -164,9 +188,12 @@
 base::Result<int16_t> DeskGrader::Grade(std::string_view pathofstu, std::string_view pathofanswer,
                                         std::string_view answername, bool debugok) {
   std::string why;
+  bool settingsTaken = false;  // until then state_.settings are the previous run's
+  ClearProgress(state_);
   try {
     state_.settings = RunSettings{std::string(pathofstu), std::string(pathofanswer),
                                   std::string(answername), debugok};
+    settingsTaken = true;
     return run_(state_);
   } catch (const std::exception& e) {
     why = e.what();
@@ -177,7 +204,7 @@
   state_.Total = state_.Earned = 0;
   base::Error error =
       base::Error::Of("not graded: the run ended at rule ", std::to_string(state_.Row), ": ", why);
-  if (state_.settings.Debugok) {
+  if (settingsTaken && state_.settings.Debugok) {
     try {
       LogLine(state_, error.message + "\r\n");
     } catch (...) {
